The folder settings treat an empty stored value like a missing one, but the path tests check this only for MorvaSav. An empty MorvaDir, PlugInDir or Capture could start yielding an empty path and the tests would still pass. Please cover those values as well, and also an XDG_DATA_HOME that is empty or not set at all. Asking for the capture folder when the settings key does not exist should be covered too: it should give the default location and leave the settings untouched. The existing checks stay, and the program itself does not change.

The test for missing folders writes an empty text to MorvaSav and checks that DisplayFolder() still gives the Settings folder below the data folder. That is the one empty value it stores. InstallFolder() and PluginFolder() have the same rule in their interface, where missing and empty are named together, yet here they are only checked before anything is stored. If either of them began to accept an empty text, this test would not notice.

The consequence would be a real one. If an empty MorvaDir were taken literally, InstallFolder() would return an empty path, and anything joined to it would be relative to the working directory. An empty PlugInDir would turn into an optional that holds an empty path, so callers would believe that plug-ins are offered. Both are quiet failures, which is why I want them pinned next to the MorvaSav case.

I keep the MorvaSav check and widen the set-up around it: one loop stores an empty text in MorvaSav, MorvaDir and PlugInDir, and three expectations follow. Inside the loop I also assert that ReadSettingText gives an empty text for each name. WriteSetting deletes a value when it gets no data, whereas WriteSettingText stores a terminating NUL, so an empty text should be a stored value. Without that assertion, a change in the write helper could delete the values, and the test would then repeat the missing case unnoticed. A separate test per value would only repeat the same set-up, so the loop is the better fit.

With MorvaDir set to the empty text, for example, the present lines never ask InstallFolder() again after storing anything, so no answer is checked. With the new lines the same input must give data / "morva", and an empty PlugInDir must give std::nullopt. These are the answers that hold before anything is stored, so the test now says directly that the two states are equivalent.

The data folder has a similar gap. The existing expectation on UserDataFolder() builds the result from HOME for a relative XDG_DATA_HOME, but an empty variable and an absent one are different inputs. An empty text is not an absolute path, so it should lead to .local/share below HOME, and so should an unset variable. I put both into one new test, because they share the expected path, and I label each expectation so that a failure says which state broke. The expected path is built before the environment changes. The fixture restores XDG_DATA_HOME in TearDown, so unsetting it does not leak into later tests.

The capture folder needs its own test because it does more than read: when Capture is missing or empty, it is derived from the install folder and written back. I store empty texts in both MorvaDir and Capture, so the call has to fall through two levels. The result must be root_ / "data" / "morva" / "Screen Shots", and reading Capture afterwards must give that path instead of the empty text. Checking only the return value would miss a version that derives the folder but leaves the empty value stored.

The remaining case is a user without a settings key. The write-back applies only if the key exists, so CaptureFolder() should still return the default location but must not create the key as a side effect. This matters because start-up looks at whether the key was there when it decides about default displays. The test asserts that the key is absent before and after the call, then creates it and expects Capture to be missing. The last step shows that no value was left behind in any form.

I leave one question alone: whether SetUpFirstRun fills in a value that is stored but empty. Its description speaks only of values still missing, so an expectation there would be a guess, and that would have to be checked in the implementation first. The comment at the top of the file speaks only of a missing value, so I extend it to say missing or empty. Its advice to call SettingsKey() before storing anything still holds for the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data, install, display, plug-in and capture folders follow from stored settings,
- * and what they fall back to when a value is missing. Tests that store a value call SettingsKey()
- * first, because the write helpers need the key to exist. The first-run tests go the other way:
- * they start without the values, let SetUpFirstRun store defaults and create folders, then read
- * both back.
+ * and what they fall back to when a value is missing or empty. Tests that store a value call
+ * SettingsKey() first, because the write helpers need the key to exist. The first-run tests go the
+ * other way: they start without the values, let SetUpFirstRun store defaults and create folders,
+ * then read both back.
  */
 #include "settings/paths.h"
 
@@ -28,8 +28,14 @@
   EXPECT_EQ(PluginFolder(), std::nullopt) << "no plug-ins are offered";
 
   SettingsKey();
-  ASSERT_TRUE(WriteSettingText("MorvaSav", ""));
+  for (const char* name : {"MorvaSav", "MorvaDir", "PlugInDir"}) {
+    ASSERT_TRUE(WriteSettingText(name, "")) << name;
+    // The value is there but holds no text, so the checks below do not repeat the missing case.
+    ASSERT_EQ(ReadSettingText(name), "") << name;
+  }
   EXPECT_EQ(DisplayFolder(), data / "morva" / "Settings") << "empty counts as missing";
+  EXPECT_EQ(InstallFolder(), data / "morva") << "empty counts as missing";
+  EXPECT_EQ(PluginFolder(), std::nullopt) << "empty counts as missing";
 }
 
 TEST_F(PathsTest, RelativeDataHomeIsIgnored) {
@@ -39,6 +45,16 @@
   // A relative path would depend on the working directory, so the result is built from HOME as if
   // XDG_DATA_HOME were not set.
   EXPECT_EQ(UserDataFolder(), std::filesystem::path(home) / ".local" / "share");
+}
+
+TEST_F(PathsTest, EmptyOrUnsetDataHomeFallsBackToHome) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const auto fallback = std::filesystem::path(home) / ".local" / "share";
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(UserDataFolder(), fallback) << "empty";
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder(), fallback) << "unset";
 }
 
 TEST_F(PathsTest, StoredFoldersWin) {
@@ -62,6 +78,25 @@
   // Once written it stays, whatever MorvaDir says later.
   ASSERT_TRUE(WriteSettingText("MorvaDir", "/elsewhere"));
   EXPECT_EQ(CaptureFolder(), "/opt/morva/Screen Shots");
+}
+
+TEST_F(PathsTest, EmptyCaptureFolderIsReplaced) {
+  SettingsKey();
+  ASSERT_TRUE(WriteSettingText("MorvaDir", ""));
+  ASSERT_TRUE(WriteSettingText("Capture", ""));
+  // MorvaDir is empty too, so the folder is derived from the default install folder.
+  const auto capture = root_ / "data" / "morva" / "Screen Shots";
+  EXPECT_EQ(CaptureFolder(), capture);
+  EXPECT_EQ(ReadSettingText("Capture"), capture.string()) << "the empty text is overwritten";
+}
+
+TEST_F(PathsTest, CaptureFolderWithoutAKeyStoresNothing) {
+  ASSERT_FALSE(ControlPanelKeyExists());
+  EXPECT_EQ(CaptureFolder(), root_ / "data" / "morva" / "Screen Shots");
+  // Start-up looks at whether the key was there, so asking for a folder must not create it.
+  EXPECT_FALSE(ControlPanelKeyExists());
+  SettingsKey();
+  EXPECT_EQ(ReadSettingText("Capture"), std::nullopt);
 }
 
 TEST_F(PathsTest, FirstRunCreatesKeyValuesAndFolders) {
